The further options page can return choices that nobody made. If it is shown a tag version or a double-click action that its drop-down lists do not offer, `choices()` returns 0 in its place, which is no tag version and which for the double click means `Open`. On a page that has not been given any options yet, `choices()` also counts the columns after the file name as hidden. The dialog stores the result, so these values reach the program's state. Values the user has not changed should come back as they were given, and a fresh page should hide no columns.

`choices()` should be the inverse of `show()`: whatever the user leaves alone comes back as it went in. The page already aims at this, because `show()` keeps the options in `m_given` and `choices()` starts from a copy of them. The two combo boxes break the rule, though. Their values are always overwritten from `currentData()`, whether or not an item is chosen.

The cause is what happens to a number without an item. In `show()`, `findData` returns -1 for it, and `setCurrentIndex(-1)` leaves the combo box without a current item, as the comment there says. In `choices()`, `currentData()` is then an invalid `QVariant`, and `toInt()` turns that into 0. So "nothing chosen" and "the number 0" look the same, and the given value is lost even though `m_given` still holds it.

Take options with `newTagVersion` 5 as an example. The items carry 3 and 4, so the box ends up with no item, and the present lines return `newTagVersion` 0. That is worse than either the given value or the default, because 0 is not a version at all. With the new lines `currentIndex()` is -1, so `choices()` returns the given 5. If the user picks ID3v2.4 first, the result is 4 both before and after the change.

The double click hides the same fault better. `DoubleClick::Open` is the first enumerator and therefore has the value 0, so an action without an item silently becomes `Open`, a valid setting that the user never picked. For a given action with the value 2, the present lines return `Open`, while the new ones return the value 2 again. Options restored from the settings probably never contain such numbers, since unknown stored texts give the default. The page should still not depend on that, because `opciones.cpp` assigns the result of `choices()` directly to the program's options.

The second problem concerns a page on which `show()` has not run yet. A new `QCheckBox` is unchecked, and `choices()` reads an unchecked box as a hidden column. The loop starts at 1, so with eight boxes the bits 1 to 7 are set. `m_given` is still a default `FurtherOptions` with an empty `hiddenColumns`, so the two sets differ, and the result probably names all seven of those columns. If the boxes start out checked, the set is empty, it equals the one read from the empty text, and the given empty text is returned.

The combo boxes do not need such a starting state. Qt makes the first item current when it is added to an empty combo box, so the version starts at 3 and the double click at `Open`, which are also the defaults in `FurtherOptions`. The check box for file times starts unchecked, which matches `keepFileTimes` being false. That leaves the column boxes as the controls in these lines whose initial state contradicts the defaults.

I considered having `show()` fall back to a known item, for example the default version, when `findData` fails. That would put a value on the screen that is not the one in force, and `choices()` would then store it although the user did nothing. An extra item for the unknown number would need a caption and would offer something that the page cannot explain. Leaving the box empty and returning the given number is honest in both directions, and it keeps what the user sees as it is today.

For a fresh page I also considered calling `show(m_given)` at the end of the constructor. It would set the column boxes too, but it would also run the history part's `show()`, which probably looks up the size of the history, and I do not want to cause that merely by creating the page. Checking each box where it is created is enough for the columns. What the history part returns before its first `show()` still has to be checked separately.

Both combo boxes need the same rule, so I put it in two small functions in the unnamed namespace, one that chooses the item for a number and one that reads the number back. The reading function tests `currentIndex()` rather than comparing the number with 0, because 0 is legitimate data for `Open`. The fallback values come from `m_given`, which fits the comment that the copy carries on whatever the page does not show. That comment and the one about the item data need to mention the new case.

A test should show options with a version of 5 and compare `choices()` with them, then do the same with an action outside the enumerators. It should also choose an item after such a `show()` and expect that item's number. For the initial state, a page without any `show()` should return an empty `hiddenColumns`. Finally, a round trip with versions 3 and 4 and both actions should confirm that ordinary values behave as before.

@@ -22,6 +22,22 @@
 // column 1.
 constexpr int ColumnsInARow = 4;
 
+// Chooses the item whose data is this number. If there is none, no item is chosen, and the box
+// looks empty rather than showing a value that does not apply.
+void chooseItem(QComboBox *box, int number)
+{
+    box->setCurrentIndex(box->findData(number));
+}
+
+// The number of the chosen item, or the given one if no item is chosen. Without that distinction
+// the missing data would read as 0, which is no tag version and means DoubleClick::Open.
+int numberChosen(const QComboBox *box, int given)
+{
+    if (box->currentIndex() < 0)
+        return given;
+    return box->currentData().toInt();
+}
+
 } // namespace
 
 furtheroptions::furtheroptions(const Captions &captions, history::History &history, QWidget *parent)
@@ -40,8 +56,8 @@
     m_writing = made<QGroupBox>("writing", this);
     m_versionLabel = made<PlainLabel>("lversion", m_writing);
     m_version = made<QComboBox>("cversion", m_writing);
-    // The item data is the tag version number, which show() looks up with findData and choices()
-    // reads back.
+    // The item data is the tag version number, by which show() chooses the item. choices() reads it
+    // back, unless no item is chosen.
     m_version->addItem(QStringLiteral("ID3v2.3"), 3);
     m_version->addItem(QStringLiteral("ID3v2.4"), 4);
     m_keepTimes = made<QCheckBox>("chtimes", m_writing);
@@ -59,6 +75,9 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i] = new QCheckBox(m_list);
         m_columns[i]->setObjectName(QStringLiteral("chcolumn_%1").arg(i));
+        // An unchecked box means a hidden column, and the default options hide none. So choices()
+        // agrees with them even before the first show().
+        m_columns[i]->setChecked(true);
     }
     // The file name column is always shown: its box cannot be changed, and choices() starts at
     // column 1, so it never marks column 0 as hidden.
@@ -96,10 +115,11 @@
     // The given options are kept, so that choices() returns the fields this page does not show
     // exactly as they came in.
     m_given = options;
-    // A version or action that no item carries leaves the combo box with no item chosen.
-    m_version->setCurrentIndex(m_version->findData(options.newTagVersion));
+    // A version or action that no item carries leaves the combo box with no item chosen. choices()
+    // then returns the given one until the user chooses another.
+    chooseItem(m_version, options.newTagVersion);
     m_keepTimes->setChecked(options.keepFileTimes);
-    m_click->setCurrentIndex(m_click->findData(static_cast<int>(options.doubleClick)));
+    chooseItem(m_click, static_cast<int>(options.doubleClick));
     // A box is checked when its column is not in the hidden set read from the stored text.
     const ColumnSet hidden = hiddenColumnsFromText(options.hiddenColumns);
     for (std::size_t i = 0; i < m_columns.size(); ++i)
@@ -112,11 +132,13 @@
     ColumnSet hidden;
     for (std::size_t i = 1; i < m_columns.size(); ++i)
         hidden[i] = !m_columns[i]->isChecked();
-    // The copy of m_given carries every field this page does not show unchanged.
+    // The copy of m_given carries every field this page does not show unchanged. A version or action
+    // that the combo boxes do not offer also stays as given while no item is chosen.
     FurtherOptions options = m_given; // what the page does not show stays
-    options.newTagVersion = m_version->currentData().toInt();
+    options.newTagVersion = numberChosen(m_version, m_given.newTagVersion);
     options.keepFileTimes = m_keepTimes->isChecked();
-    options.doubleClick = static_cast<DoubleClick>(m_click->currentData().toInt());
+    const int givenClick = static_cast<int>(m_given.doubleClick);
+    options.doubleClick = static_cast<DoubleClick>(numberChosen(m_click, givenClick));
     // Keep the wording of unchanged columns.
     options.hiddenColumns = hidden == hiddenColumnsFromText(m_given.hiddenColumns)
                                 ? m_given.hiddenColumns
